The nested-dump test marks "this step gave nothing" with the text "none" inside the same byte array that otherwise holds a step's real output. An absent result and a result that happens to read "none" are therefore indistinguishable, and the rows need adapter code just to produce that marker. The long callable type is spelled out in several places, and two comments describe markers ("same" and "@") that the test does not use. An absent result should be told apart from bytes by its type, the repetition should go, and the comments should be true. The same steps and inputs must stay checked as strictly as now.

Each row of this test holds a step, a callable that takes a dump's bytes and returns a QByteArray. Some of the functions under test can give nothing at all: enrichIfLibdcDump returns an optional QByteArray and profileFromLibdcDump returns an optional DiveProfile. Because the column type has no room for an absent value, the data function flattens it into the bytes "none". The orNone lambda does this for one row, and a conditional expression does it for the profile row. The test body then compares against the same literal in two checks.

The cause is the return type of the step. It encodes two different outcomes in one byte array, so the distinction rests on every writer and reader of the marker agreeing on its spelling. It also makes the final check slightly looser than it reads: a step that really returned the four bytes "none" would pass as one that returned nothing. I don't expect any of these functions to do that, but a test about refusing input should not depend on it.

I will let a step return std::optional<QByteArray>. The alternative would be to keep the marker and give it a named constant, which would cure the repeated literal but keep the ambiguity and the orNone adapter. With the optional, enrichIfLibdcDump already has exactly the right signature, so it can be the step itself. enrichLibdcDump can be passed directly as well, because std::function accepts a callable whose QByteArray result converts implicitly to the optional. The dated row, whose lambda returns a plain QByteArray, converts in the same way and needs no change.

The callable type is currently written out in addColumn, in the local Step alias and in QFETCH. These must name the same type, since Qt Test checks the fetched type against the column's type when the test runs. One alias in the anonymous namespace serves all three uses and removes the chance of changing one and forgetting another. The file already puts a std::function in a test column without declaring a metatype for it, so a std::function with a different result type should work there too. I include <optional> directly because the alias now depends on it.

The profile row needs a little care, since its function returns a profile and not bytes. It still has to report only whether a profile came out, so it returns std::nullopt when there is none and the bytes "profile" otherwise. I give that lambda an explicit return type, because std::nullopt and a QByteArray would not deduce to a common one.

Take the shallow dump with "[[1]]" carried along. In the profile row the present lines yield "profile", which differs from both the input and "none", and they call the step twice to find that out. The new lines call it once, get an optional holding "profile", and check that it has a value and that the value differs from the input. Now take 100,000 bare nested arrays in the row for enrichIfLibdcDump. At present an absent result becomes "none" and satisfies the second half of the check. Afterwards it stays std::nullopt and satisfies !out. A step that returns its input untouched passes in both forms through the comparison with bytes.

Two comments need correcting as well. The one above addColumn says a step yields "same" when it gives the bytes back untouched, yet the body compares the output with the input bytes and no row shown there produces such a word. The one above dumpCarryingExtra speaks of an "@" left for the deep value, whereas the test passes the complete value, either "[[1]]" or the nested arrays. I will describe the parameter as the JSON value it is.

What the test pins down must not weaken. The shallow check still demands a result that is present and changed, which shows that the step really reads such a dump, and the deep check still accepts only untouched bytes or nothing. Both deep inputs keep their depth of 100,000, and the row names stay, so a single row can still be selected by its name.

@@ -4,15 +4,19 @@
 
 #include <QDateTime>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// One step of the editor on a dump's bytes: the bytes it gives back, or none when it
+// gives nothing.
+using Step = std::function<std::optional<QByteArray>(const QByteArray &)>;
 
 QByteArray nestedDumpArrays(int depth) {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
-// A one-dive dump that carries `extra` along in the dive; "@" in `extra` is left for the
-// deep value.
+// A one-dive dump whose dive carries the JSON value `extra` along under a key of its own.
 QByteArray dumpCarryingExtra(const QByteArray &extra) {
     return R"({"format":"pelarvinde.libdc/1","model":"M","dives":[{"samples":[{"time_s":0,"depth_m":0},)"
            R"({"time_s":60,"depth_m":10},{"time_s":120,"depth_m":0}],"x":)" +
@@ -35,17 +39,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyStepTakesItForNoDump_data() {
-        // The step's result for the bytes; "same" when it gave them back untouched.
-        QTest::addColumn<std::function<QByteArray(const QByteArray &)>>("step");
-        using Step = std::function<QByteArray(const QByteArray &)>;
-        const auto orNone = [](const std::optional<QByteArray> &bytes) {
-            return bytes ? *bytes : QByteArray("none");
-        };
-        QTest::newRow("fill") << Step([](const QByteArray &b) { return enrichLibdcDump(b); });
-        QTest::newRow("fill if a dump")
-            << Step([orNone](const QByteArray &b) { return orNone(enrichIfLibdcDump(b)); });
-        QTest::newRow("profile") << Step([](const QByteArray &b) {
-            return profileFromLibdcDump(b, 0) ? QByteArray("profile") : QByteArray("none");
+        QTest::addColumn<Step>("step");
+        QTest::newRow("fill") << Step(enrichLibdcDump);
+        QTest::newRow("fill if a dump") << Step(enrichIfLibdcDump);
+        // A profile is no bytes; the row only tells whether there was one.
+        QTest::newRow("profile") << Step([](const QByteArray &b) -> std::optional<QByteArray> {
+            if (!profileFromLibdcDump(b, 0)) return std::nullopt;
+            return QByteArray("profile");
         });
         QTest::newRow("dated") << Step([](const QByteArray &b) {
             return ensureDumpStarted(b, QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC));
@@ -54,14 +54,17 @@
             << Step([](const QByteArray &b) { return rewriteDumpSamples(b, 0, oneStepProfile()); });
     }
     void everyStepTakesItForNoDump() {
-        QFETCH(std::function<QByteArray(const QByteArray &)>, step);
+        QFETCH(Step, step);
+        // Shallow, every step reads the dump and changes it or makes a profile of it.
         const QByteArray shallow = dumpCarryingExtra("[[1]]");
-        // Shallow, every step reads the dump and changes it or makes a profile of it.
-        QVERIFY(step(shallow) != shallow && step(shallow) != "none");
+        const std::optional<QByteArray> fromShallow = step(shallow);
+        QVERIFY(fromShallow.has_value());
+        QVERIFY(*fromShallow != shallow);
+        // Deep, it gives nothing or the very bytes it got.
         for (const QByteArray &bytes :
              {nestedDumpArrays(100'000), dumpCarryingExtra(nestedDumpArrays(100'000))}) {
-            const QByteArray out = step(bytes);
-            QVERIFY(out == bytes || out == "none");
+            const std::optional<QByteArray> out = step(bytes);
+            QVERIFY(!out || *out == bytes);
         }
     }
 };
